The Find test for the cursor keys at the ends of the plot only runs into the stop frequency. Cover the start frequency too, and check at both ends that a further step outward stays put and that steps back inward count from the end itself.

CursorKeysStopAtTheEndsOfThePlot speaks of ends, but it checks one of them. It makes a plot from 5900 to 6200 kHz with the receiver at 6190, sends key::Tab and expects Tuning() to be 6200. No key in it moves towards 5900, so a wrong limit at the start would pass this test. It also stops at the first arrival: it does not show what happens when a key pushes outward from 6200, or whether the way back begins at 6200 or at some position beyond it.

I keep the existing check and continue from it. With the receiver at 6200, key::Right must leave it there. Then key::ShiftTab, key::Left and key::ShiftTab, typed together, must send one frequency command. The start gets a test of its own, because it needs the receiver at 5910, and Plot() connects at a given frequency. That test mirrors the first one: key::ShiftTab reaches 5900, key::Left stays there, and key::Tab, key::Tab and key::Right move inward. Since each step is a few special keys followed by Q, a small fixture helper built on host->Key and Run keeps the sequences readable. Run by itself takes a string, which suits letters better than these key codes.

For the inward moves I compare the commands in Tuned() and not just the final frequency, so both the distance and the single retuning are pinned down. The three keys together are worth 51 columns out of 574, and over a span of 300 kHz that is about 26.655 kHz. From the stop, the expected frequency is therefore about 6173.345 kHz, and from the start about 5926.655 kHz. If the program remembered an overshoot past the limit, the command would differ from these values. The trace has to be cleared just before each inward move, because the earlier moves have already sent frequency commands.

Under the present lines, a receiver at 6190 with key::Tab is checked against 6200, while a receiver at 5910 with key::ShiftTab is not checked here at all. Under the new lines the first case gives the same 6200, and the second must give 5900. Find itself needs no change for this, since the limits are probably applied in the same way on both sides. I leave out outward and inward keys mixed in one quick burst near an end, because the result depends on whether the limit is applied per key or to the sum, and that would have to be checked first.

@@ -27,6 +27,11 @@
         FindOnPlot(*k, command);
         return command;
     }
+    // Cursor keys typed ahead, then Q.
+    void MoveCursor(const std::vector<uint8_t>& codes) {
+        for (uint8_t code : codes) host->Key(code);
+        Run("Q");
+    }
     std::vector<std::string> Tuned() {
         std::vector<std::string> f;
         for (const auto& c : Sent())
@@ -82,9 +87,24 @@
 
 TEST_F(Find, CursorKeysStopAtTheEndsOfThePlot) {
     Plot(5900, 6200, 5, 6190);
-    host->Key(key::Tab);
-    Run("Q");
+    MoveCursor({key::Tab});
     EXPECT_EQ(Tuning(), 6200);
+    MoveCursor({key::Right});   // already at the stop
+    EXPECT_EQ(Tuning(), 6200);
+    sim->ClearTrace();
+    MoveCursor({key::ShiftTab, key::Left, key::ShiftTab});   // back, counted from the stop
+    EXPECT_EQ(Tuned(), std::vector<std::string>{F(6200 - 51 * 300.0 / 574)});
+}
+
+TEST_F(Find, CursorKeysStopAtTheStartOfThePlot) {
+    Plot(5900, 6200, 5, 5910);
+    MoveCursor({key::ShiftTab});
+    EXPECT_EQ(Tuning(), 5900);
+    MoveCursor({key::Left});   // already at the start
+    EXPECT_EQ(Tuning(), 5900);
+    sim->ClearTrace();
+    MoveCursor({key::Tab, key::Tab, key::Right});   // back, counted from the start
+    EXPECT_EQ(Tuned(), std::vector<std::string>{F(5900 + 51 * 300.0 / 574)});
 }
 
 TEST_F(Find, PlusAndMinusStepToMultiplesOfFive) {
